Recover when the audio device goes away during a run. If the output in use disappears, for example because a headset is unplugged, `SdlSoundPlayer` keeps using the dead device and stays silent until the program restarts. Playing a loaded sound should notice the loss, bring output back, and let sounds still in progress continue. If no device can be opened, later plays should try again, but not on every call. Meanwhile starts still count, `playingCount()` is 0, and newly registered sounds still load. Log the loss and the recovery once each. A player that never had a device behaves as today.

The constructor is the only place that opens a device. It fills in `want`, calls `SDL_OpenAudioDevice`, stores the result in `device_` and unpauses it. From then on `play()` treats any non-zero `device_` as good: after the check for samples it takes the lock and calls `mixer_.start`. A device that stops existing afterwards keeps its id, so nothing in that path can tell that output has ended.

SDL does record the loss. When a driver reports that an open device has been disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it, while a healthy device is either playing or paused. As far as I know, SDL 2 also keeps calling the callback of the dead device at roughly the usual pace. Voices therefore advance and end as if they were heard, which hides the failure from callers.

I want the check in `play()`, because that is where a missing device matters and it runs on the caller's thread. The other candidate is SDL's device-removed event, but the event queue probably belongs to the main loop, and an event watch may run on another thread. Asking for the status costs little and needs no cooperation from the rest of the program. The price is that a long sound stays silent until the next play of a loaded sound, which I accept.

Opening now has to happen in two places, so the code that fills in the `SDL_AudioSpec` moves into a free function, `openDevice`. It asks for `kRate`, `kChannels` and `AUDIO_S16SYS` and still allows no changes, so SDL presents the same format whatever the hardware is. This makes recovery simple: samples converted for the first device suit its replacement, and no file has to be read or converted again.

The order of closing and opening matters. If the new device were opened first, the old one could stay in use when opening fails. However, some SDL drivers accept only one open output at a time and would refuse the second. So `replaceDevice` closes the lost device first and then opens another. Closing also ends the old callback, so two audio threads never work on `mixer_` under two different locks.

The new device opens paused, like the first one, and `play()` unpauses it once `device_` holds the new id. The mixer is not touched on this path, so voices that have not finished carry on from their current position. The sound that triggered the recovery is then started under the new device's lock by the code that already follows.

If opening fails, `device_` becomes 0 and no callback runs any more. Voices left in the mixer would then never advance, `playingCount()` would stay above 0, and a later device would resume old sounds at an odd moment. So I call `mixer_.stopAll()` in that case. No lock is needed there, because `DeviceLock` also treats device 0 as having no callback. The caller sees `playingCount()` at 0, and `audible()`, which compares `device_` with 0, turns false.

The player must then remember that it once had a device, as opposed to never having had one. `deviceRate_` can carry this if it is set only after a successful open, so the constructor now assigns it and `deviceChannels_` inside `if (device_)`. `registerSound()` checks `deviceRate_` where it checks `device_` today. Conversion needs only the rate and channel count, so a sound registered during an outage loads and can be heard later.

In `play()` the same distinction follows from the order of the checks. A sound without samples returns first, which covers every sound of a player that never had a device. So if `device_` is 0 after that check, an earlier attempt to replace a lost device failed. That tells me whether the loss is already known and logged.

Opening a device can block for a while, and a game may start many sounds per second, so retrying on every call would risk stutter. I record the time of each attempt in `lastReopen` and wait `kReopenWait`, two seconds, before the next one. The first attempt after a loss does not wait. `lastReopen` lives at namespace scope, so the class declaration stays as it is. The header states that there is one instance per process, and the value is read only after the player has itself failed to replace a device.

Take a device with id 2 that is unplugged, followed by one `play()` of a loaded sound. Today `device_` is 2, so the lock is taken, the start succeeds on a free voice, and nothing is heard; every later play goes the same way. With the change, the status is `SDL_AUDIO_STOPPED`, device 2 is closed, a new device is opened and unpaused, one line goes to the log, and the sound starts there. In both cases `startedCount()` rises by one.

Now suppose nothing can be opened at second 10. The voices are cleared, the loss is logged together with SDL's error, and `play()` returns. A play at second 11 counts its start and returns without touching SDL, because only one second has passed. A play at second 12.5 tries again. If that fails too, it adds no log line; if it succeeds, the recovery is logged and the sound is heard. The clock is `steady_clock`, so setting the system time does not disturb the wait.

One race remains and is harmless. The device may vanish between the status check and the start, in which case that one sound goes to a dead device and the next play finds the loss. The audio thread never sees `device_` or `lastReopen`, because both are used only by the calling methods. The sound table stays outside the callback as before.

A test on a machine with a working or dummy driver should confirm that ordinary plays still count and that no recovery line appears in the log. Without a device at startup, it should confirm the single existing message, silent registration and counted starts. The loss itself is hard to provoke automatically, since a dummy driver probably never disconnects. I would check it by hand by unplugging an output, playing a sound, and then repeating this with no other output present.

@@ -2,13 +2,18 @@
  * Plays sounds by mixing them in SDL's audio callback. registerSound() converts each file once to
  * the device's rate and channels, so play() need only give the samples to the mixer. SDL runs
  * fill() on its own thread; the mixer is the state it shares with the other methods, which take
- * the device lock around it. The sound table stays out of the callback and needs no lock. Without
- * a device, names are registered without samples and starts are still counted.
+ * the device lock around it. The sound table stays out of the callback and needs no lock. If no
+ * device opens at the start, names are registered without samples and starts are still counted.
+ *
+ * A device can also be lost later, as when a headset is unplugged. The next play() of a loaded
+ * sound notices and opens another in its place; if that fails, later ones try again. Every device
+ * is opened with the same rate and channels, so the converted samples outlive the device.
  */
 #include "platform/sdl_sound.hpp"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/wav_file.hpp"
@@ -22,12 +27,18 @@
 // 512 frames last about 11.6 ms at 44100 Hz; fewer would cut the delay but leave each callback
 // less time to mix.
 constexpr Uint16 kBufferFrames = 512;
+// Opening a device can block for a while, so failed attempts to replace a lost one are spaced out.
+constexpr std::chrono::seconds kReopenWait{2};
+
+// When a lost device was last to be replaced. One for the process, as the player itself is; read
+// only after an attempt has failed.
+std::chrono::steady_clock::time_point lastReopen;
 
 // The device's lock held for the while.
 class DeviceLock {
   public:
     explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
-        // Device 0 means none was opened; then no callback runs and there is nothing to lock.
+        // Device 0 means none is open; then no callback runs and there is nothing to lock.
         if (device_) SDL_LockAudioDevice(device_);
     }
     ~DeviceLock() {
@@ -39,6 +50,37 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// Opens the default output device, paused, with `callback` to fill it. Returns 0 if that fails;
+// SDL_GetError() then says why.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kChannels;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether the device is open and still there: SDL reports one that was disconnected as stopped.
+bool isWorking(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes `lost`, unless it is 0, and opens a device in its place, as openDevice() does.
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost, SDL_AudioCallback callback,
+                                void* userdata) {
+    // Closed first: some of SDL's drivers allow one open output at a time, and two callbacks
+    // must not share the mixer.
+    if (lost) SDL_CloseAudioDevice(lost);
+    const SDL_AudioDeviceID device = openDevice(callback, userdata);
+    lastReopen = std::chrono::steady_clock::now();
+    return device;
+}
 
 // The file's samples in the device's rate and channels; throws WavError saying why not.
 SoundSamples converted(const WavSound& wav, int rate, int channels) {
@@ -70,21 +112,11 @@
 
 SdlSoundPlayer::SdlSoundPlayer(DebugLog& log) : log_(log), mixer_(kVoices) {
     subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystemUp_) {
-        SDL_AudioSpec want{};
-        want.freq = kRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = kChannels;
-        want.samples = kBufferFrames;
-        want.callback = &SdlSoundPlayer::fill;
-        want.userdata = this;
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        deviceRate_ = have.freq;
-        deviceChannels_ = have.channels;
-    }
+    if (subsystemUp_) device_ = openDevice(&SdlSoundPlayer::fill, this);
     if (device_) {
+        // Set only here and kept if the device is lost: a rate of 0 means there never was one.
+        deviceRate_ = kRate;
+        deviceChannels_ = kChannels;
         // A device opens paused; callbacks begin here, once the mixer they use is ready.
         SDL_PauseAudioDevice(device_, 0);
         return;
@@ -108,7 +140,8 @@
     Sound& sound = sounds_[std::move(name)];
     // Dropped first, so a file that fails to load leaves the name silent and not on its old sound.
     sound.samples.reset();
-    if (!device_) return;
+    // A lost device may yet be replaced, so only a player that never had one skips the file.
+    if (deviceRate_ == 0) return;
     try {
         sound.samples = std::make_shared<const SoundSamples>(
             converted(readWav(file), deviceRate_, deviceChannels_));
@@ -125,6 +158,25 @@
     }
     ++it->second.started;
     if (!it->second.samples) return;
+    if (!isWorking(device_)) {
+        // Samples but no device: an earlier play() found it lost, logged that and could not
+        // replace it.
+        const bool known = device_ == 0;
+        if (known && std::chrono::steady_clock::now() - lastReopen < kReopenWait) return;
+        device_ = replaceDevice(device_, &SdlSoundPlayer::fill, this);
+        if (!device_) {
+            // Without a callback the voices would never end, so their sounds are dropped.
+            mixer_.stopAll();
+            if (!known) {
+                log_.write(std::string("sound: audio device lost (") + SDL_GetError() +
+                           "); silent until one opens");
+            }
+            return;
+        }
+        // Voices still in the mixer go on from where they are.
+        SDL_PauseAudioDevice(device_, 0);
+        log_.write("sound: the audio device was lost; output is open again");
+    }
     const DeviceLock lock(device_);
     if (!mixer_.start(it->second.samples)) {
         log_.write("sound: cannot play \"" + it->first + "\": every voice is busy");
